Several of the export tests state more than they verify, so a regression can pass unnoticed. The short approval number is said not to be logged, yet a masked form of it would pass. The run's warning is said to fall between its start and end lines, yet the order is never looked at. Copied list data is checked by length alone. Make these checks, and the similar ones on replacing a request entry, on keeping ErrEndPopYN out of the request map and on the run's snapshot, fail when their statement is untrue. The exports themselves must stay unchanged.

The weak point is in the tests' own logic. Each of the places I want to touch has a comment or a failure message that promises something, and an expectation that holds even when the promise is broken. The exports are not wrong as far as I can tell, so the work is to make the expectations depend on what the words next to them say.

Much of this comes from Logged(). It reads the current log file whole and reports whether a text occurs anywhere in it. That is enough to show that some call has written a line, but it cannot say which call wrote it, that a particular call wrote nothing, or in which order two lines arrived. It also returns false when there is no log text at all, so an EXPECT_FALSE built on it would be satisfied by a log that never opened.

The clearest example is the seven-character approval number. The message says "too short to mask: not logged", but the search is for GetApprovalNo(1234567) with the full number in it. Suppose the getter started to write GetApprovalNo(12****7). The present search does not find the full number, Logged() returns false and the test passes, although a line was logged. Searching for the bare name GetApprovalNo would catch this, but not over the whole file, because the eight-character number earlier in the same test has already put such a line there.

So the fixture needs a way to see only what one call adds. LogOf() takes a callable, notes the size of the current log file, runs the callable and returns the text after that size. This is sound because the log writer opens its file for appending and writes each line with a single write call, so the earlier content stays in front and the new lines are in the file when the call returns. With it, the seven-character case looks for GetApprovalNo in the text of that one call, and the imagined 12****7 line makes the test fail.

I considered counting how often a fragment occurs before and after a call. That would settle the question of whether a line was added, but not the order of lines, which the run test needs. Stopping and restarting the log before each call would also isolate the text, but it adds banners and moves the tests further from how a host program uses the library. Slicing the file by size is the smallest thing that serves both needs.

LogOf() also expects g_Log.is_open() before it runs the callable. Without that, a closed log would give an empty text and the negative checks would succeed for the wrong reason. The conversion to CP949 and the search move into Contains(), which Logged() now uses as well, so both kinds of lookup treat an expected text in the same way. Logged() keeps its meaning, and the checks elsewhere that rely on it are unaffected.

In the same approval test I look at each call separately for the longer numbers too. The text added by GetApprovalNo() must contain 12****78 and must not contain 12345678, and the text added by the lookup of approvalNo must contain 12****7890 and not 1234567890. The lookup of ApprovalNo, whose line carries the plain number, keeps its present expectation, and it is the reason why the absence of 12345678 cannot be asked of the whole log. After the switch to mode "T", the getter's text must hold the full number and no masked one.

The copy checks have a different cause. The buffer is filled with '#' before the missing list's count is copied, but it is not filled again before CopyVelkaListData or before the copy of the absent key. For the list data only the return value 5 is compared. If that export returned 5 and wrote nothing, the buffer would still start with "0#" from the previous copy and the test would pass. For the absent key only the return value 0 is compared, so a stray byte written there would go unseen as well.

I therefore fill the buffer before every copy and compare all 32 bytes with the expected value padded by '#'. For the list data the expected content is "first" followed by 27 '#' characters; under the imagined fault the content is 32 '#' characters, and the comparison fails. For the absent key the expected content is the untouched fill. Comparing the whole buffer also extends the existing check of the twelve-byte value, which today looks at only one byte past the end. The null buffer keeps its own check.

In the run test, the comment says that the warning is logged between the start and end lines, while three separate Logged() calls accept the lines in any order. I take the text added by NfcRun(), find the three positions and expect start before warning before end. An absent line gives std::string::npos, the largest value of its type, so a missing end line would satisfy a plain less-than comparison. For that reason I assert that each position was found before I compare them. This keeps the existing presence checks, now limited to the run itself.

That test also says the "SET" snapshot is taken only by NfcRun. Today it is read before the run, when it is empty, and after the run, when it gives 12000. An export that simply read the live request once a run had taken place would give the same two answers. Setting the amount to 5,000 after the run separates the cases: the request map must then hold 5000 and the snapshot must still hold 12000. I place this after the check that the run kept the request, so that check still sees the original value.

Two smaller places need only the request map. Setting TotalAmount again is said to replace its entry and not add a second one, but only the new value is read. A setter that also stored the amount under some other key would pass, so I compare the number of entries before and after. I look at the log text of this second call too, because its line should show 5000 without the comma, just as the first call's line shows 12000.

ErrEndPopYN is said to be a member and not a map entry. The only look at the map comes after NfcInit(), which empties it in any case, so an entry written by the setter would already be gone. I copy the request just before SetErrEndPopYN("N") and compare it straight afterwards, before the reset. Comparing the whole map is better than asking for one key, because it does not depend on the name under which a wrong entry might be stored.

One limit remains in LogOf(). It reads the file that was current before the call, so a call that runs exactly across midnight would write to the next day's file and its lines would be missed. Logged() has a similar weakness after a day change, and the writer has a test clock for such cases, so I leave that alone. Since only expectations change and no export does, what has to be verified is that the tightened tests pass against the library as it stands, and the comments beside them give good reason to expect that.

@@ -39,10 +39,23 @@
     NfcInit();
   }
   std::string LogText() { return ReadFile(g_Log.CurrentFilePath()); }
-  bool Logged(const std::string& line) {
+  // The text that `call` alone adds to the log. Logged() searches everything written since the log
+  // was started, so it cannot tell which call wrote a line, or that a call wrote none. The file is
+  // opened for appending, so the earlier text stays in front of the new one.
+  template <typename Call>
+  std::string LogOf(Call call) {
+    // A closed log has no text at all, and every "not logged" check would pass on it.
+    EXPECT_TRUE(g_Log.is_open());
+    const std::string path = g_Log.CurrentFilePath();
+    const std::size_t before = ReadFile(path).size();
+    call();
+    return ReadFile(path).substr(before);
+  }
+  static bool Contains(const std::string& text, const std::string& line) {
     // Expectations are written in UTF-8 and passed through K, because the log holds CP949 text.
-    return LogText().find(velka_test::K(line)) != std::string::npos;
-  }
+    return text.find(velka_test::K(line)) != std::string::npos;
+  }
+  bool Logged(const std::string& line) { return Contains(LogText(), line); }
   // The setters write into the receive store's request map, so the tests read their results there.
   const nfc::FieldMap& Request() { return nfc::RecvData().request_map(); }
 
@@ -81,8 +94,11 @@
   EXPECT_EQ(nfc::RecvData().ASyncEndEventID, "7000");
 
   // Setting a key again replaces its entry rather than adding a second one.
-  SetTotalAmount("5,000");
+  const std::size_t entries = Request().size();
+  const std::string again = LogOf([] { SetTotalAmount("5,000"); });
   EXPECT_EQ(Request().at("TotalAmount"), "5000") << "the last value wins, one entry";
+  EXPECT_EQ(Request().size(), entries) << "no second entry under any key";
+  EXPECT_TRUE(Contains(again, "[INFO ] DLLCALL - SetTotalAmount(5000)\r\n"));
 }
 
 TEST_F(ExportsTest, GroupedUnusedAndMirroredSetters) {
@@ -117,8 +133,11 @@
   EXPECT_EQ(Request(), a);
 
   // ErrEndPopYN is kept as a member rather than a map entry, and NfcInit resets it to "Y".
+  const nfc::FieldMap unchanged = Request();
   SetErrEndPopYN("N");
   EXPECT_EQ(nfc::RecvData().ErrEndPopYN, "N");
+  // Compared before NfcInit, which empties the request whatever the setter did to it.
+  EXPECT_EQ(Request(), unchanged) << "a member, not a map entry";
   NfcInit();
   EXPECT_EQ(nfc::RecvData().ErrEndPopYN, "Y");
   EXPECT_TRUE(Request().empty());
@@ -177,24 +196,29 @@
   nfc::SendData().Replace({{"ApprovalNo", "12345678"}, {"approvalNo", "1234567890"}});
   // Masking keeps the first two characters and stars the next four: 12345678 is logged as
   // 12****78, and 1234567890 as 12****7890.
-  EXPECT_STREQ(GetApprovalNo(), "12345678") << "the value itself is never masked";
-  EXPECT_TRUE(Logged("DLLCALL - GetApprovalNo(12****78)"));
-  EXPECT_STREQ(GetVelkaData("approvalNo"), "1234567890");
-  EXPECT_TRUE(Logged("DLLCALL - GetVelkaData(sKey[approvalNo] strData[12****7890])"));
+  std::string log = LogOf(
+      [] { EXPECT_STREQ(GetApprovalNo(), "12345678") << "the value itself is never masked"; });
+  EXPECT_TRUE(Contains(log, "DLLCALL - GetApprovalNo(12****78)"));
+  EXPECT_FALSE(Contains(log, "12345678"));
+  log = LogOf([] { EXPECT_STREQ(GetVelkaData("approvalNo"), "1234567890"); });
+  EXPECT_TRUE(Contains(log, "DLLCALL - GetVelkaData(sKey[approvalNo] strData[12****7890])"));
+  EXPECT_FALSE(Contains(log, "1234567890"));
   EXPECT_STREQ(GetVelkaData("ApprovalNo"), "12345678");
   EXPECT_TRUE(Logged("DLLCALL - GetVelkaData(sKey[ApprovalNo] strData[12345678])"));
   EXPECT_FALSE(Logged("GetApprovalNo(12345678)"));
 
-  // A seven-character number is returned but not logged at all.
+  // A seven-character number is returned but not logged at all. The call's own text is searched
+  // for the bare name, so that a line with a masked or an empty value is found as well.
   nfc::SendData().Replace({{"ApprovalNo", "1234567"}});
-  EXPECT_STREQ(GetApprovalNo(), "1234567");
-  EXPECT_FALSE(Logged("GetApprovalNo(1234567)")) << "too short to mask: not logged";
+  log = LogOf([] { EXPECT_STREQ(GetApprovalNo(), "1234567"); });
+  EXPECT_FALSE(Contains(log, "GetApprovalNo")) << "too short to mask: not logged";
 
   // In mode "T" the full number is logged.
   UseEnvMode("T");
   nfc::SendData().Replace({{"ApprovalNo", "12345678"}});
-  GetApprovalNo();
-  EXPECT_TRUE(Logged("DLLCALL - GetApprovalNo(12345678)"));
+  log = LogOf([] { EXPECT_STREQ(GetApprovalNo(), "12345678"); });
+  EXPECT_TRUE(Contains(log, "DLLCALL - GetApprovalNo(12345678)"));
+  EXPECT_FALSE(Contains(log, "12****78"));
 }
 
 TEST_F(ExportsTest, ListKeysAndCopies) {
@@ -222,16 +246,25 @@
 
   char buf[32];
   // The '#' fill shows that the copy writes exactly the value's bytes and returns their count,
-  // with no terminator after them.
+  // with no terminator after them. The buffer is filled again before every copy and compared as a
+  // whole, so the bytes of an earlier copy cannot stand in for those of a later one.
+  const auto padded = [&](std::string value) {
+    value.resize(sizeof buf, '#');
+    return value;
+  };
   memset(buf, '#', sizeof buf);
   EXPECT_EQ(CopyVelkaData("Twelve", buf), 12);
-  EXPECT_EQ(std::string(buf, 13), "123456789012#") << "exactly the bytes, no NUL";
+  EXPECT_EQ(std::string(buf, sizeof buf), padded("123456789012")) << "exactly the bytes, no NUL";
   memset(buf, '#', sizeof buf);
   // A missing list copies its "0" as one byte; CopyVelkaListData copies "first", five bytes.
   EXPECT_EQ(CopyVelkaListCount("Missing", buf), 1);
-  EXPECT_EQ(std::string(buf, 2), "0#");
+  EXPECT_EQ(std::string(buf, sizeof buf), padded("0"));
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(CopyVelkaListData(0, "L", "K", buf), 5);
+  EXPECT_EQ(std::string(buf, sizeof buf), padded("first"));
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(CopyVelkaData("Absent", buf), 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), padded("")) << "an absent key writes nothing";
   EXPECT_EQ(CopyVelkaData("Twelve", nullptr), 0) << "a null buffer is refused, not written";
 }
 
@@ -240,7 +273,7 @@
   SetErrEndPopYN("N");
   // The "SET" snapshot is taken only by NfcRun, so before a run it reads empty.
   EXPECT_STREQ(GetVelkaDataEx("SET", "TotalAmount"), "") << "no run yet: no snapshot";
-  NfcRun();
+  const std::string run = LogOf([] { NfcRun(); });
   EXPECT_STREQ(GetVelkaDataEx("SET", "TotalAmount"), "12000");
   EXPECT_STREQ(GetVelkaDataEx("RECV", "TotalAmount"), "") << "other modes read the response";
   // The run ends with C0004 and its message, logged as a warning between the start and end lines,
@@ -248,10 +281,22 @@
   EXPECT_STREQ(GetResCd(), "C0004");
   EXPECT_EQ(GetResMsg(), velka_test::K("VELKA 프로그램 실행이 실패하였습니다."))
       << "CP949 to the host";
-  EXPECT_TRUE(Logged("[INFO ] DLLCALL(S) - NfcRun()"));
-  EXPECT_TRUE(Logged("[WARN ] [VelkaErrMsg][NON][C0004]VELKA 프로그램 실행이 실패하였습니다."));
-  EXPECT_TRUE(Logged("[INFO ] DLLCALL(E) - NfcRun()"));
+  const std::size_t start = run.find("[INFO ] DLLCALL(S) - NfcRun()");
+  const std::size_t warning = run.find(
+      velka_test::K("[WARN ] [VelkaErrMsg][NON][C0004]VELKA 프로그램 실행이 실패하였습니다."));
+  const std::size_t end = run.find("[INFO ] DLLCALL(E) - NfcRun()");
+  // A missing line gives npos, which would compare as the last position.
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(warning, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_LT(start, warning);
+  EXPECT_LT(warning, end);
   EXPECT_EQ(nfc::RecvData().request_map().at("TotalAmount"), "12000") << "request kept";
+
+  // A setter after the run changes the request and leaves the run's snapshot alone.
+  SetTotalAmount("5,000");
+  EXPECT_EQ(Request().at("TotalAmount"), "5000");
+  EXPECT_STREQ(GetVelkaDataEx("SET", "TotalAmount"), "12000") << "still the run's value";
 
   // Network cancel and register query return 0, while the asynchronous end returns a negative
   // value.
